The kernel log watcher tests take today's date from the real clock, so their outcome depends on when they run. The expected Mar 5 times get their year from the current date, and around 4 and 5 March they can lie ahead of now, where a saved record is treated as being in the future. The future-record test has a similar weak minute just before New Year. The watcher tests should see the same dates on any day, while their waits stay real. A December record followed by January lines should also be covered.

The fixture helper `at` turns a clock time on 5 March into an epoch count by calling `formatTime` with `Env::Default()`, which means the real wall clock. A syslog stamp has no year, so `formatTime` picks one: the current local year, unless that instant lies more than a day ahead of now, in which case it takes the year before. `SetUp` leaves `opts_.env` alone, so the watcher also runs on the process environment. Both sides therefore agree on the year nearly always, but what they agree on depends on the day the tests run.

The weak spot is the day before the stamped time. Suppose the tests run on 5 March at 08:00. `at("10:00:00")` is less than a day ahead, so it stays in the current year and gives an instant two hours in the future. The comment above `RecordInTheFutureCountsAsNow` says that a future record is taken as now. If a test writes that value to `kernel.record`, the watcher probably starts from 08:00 instead of 10:00:00. A line stamped 09:59:59 is then newer than the starting point and raises an alarm, although it should be skipped as older than the record.

There is a narrower problem on 4 March. If the run is at exactly the time of day of one of the stamps, that stamp can fall on one side of the one-day limit and its neighbour on the other, so two lines a second apart end up a year apart. Again the watcher does what `formatTime` documents, and it is the test that asks about an unlucky date.

`RecordInTheFutureCountsAsNow` has the same dependence at another time of year. It takes `now` from `std::chrono::system_clock::now()` and expects an alarm from a line at now+60. On 31 December at 23:59:30 that line is stamped 1 January 00:00:30. While the clock still says December, `formatTime` puts it in the year that is ending, almost a year back, so the watcher skips it and the alarm never comes.

The cause is shared, so I want one remedy in the fixture: give the watcher an environment with a chosen date, and compute the expected values from that same environment. `WatchOptions` already has an `env` field, and `Env` takes a `Clock`, so nothing outside the tests has to change. Choosing other stamps than 5 March would only move the bad day, and computing stamps relative to the real now would make the expected texts harder to read and would keep the New Year problem.

`FakeClock` looks like the obvious candidate, but it does not suit a watcher on its own thread. Its sleeps return at once and advance the time by what was asked, so a waiting watcher would spin and push the date forward at an unpredictable rate. I prefer a small clock in the test that starts at a given wall time and runs on at real speed. Its monotonic time and its sleeps go to `RealClock()`, so `initPoll`, `restartPause` and `followPoll` keep their meaning, and a stop request still interrupts a sleep. It also reports that it moves by itself, because it does.

For the default date I take noon on 1 July 2023, local time. The stamps of 5 March are then 118 days in the past, well clear of both the present and the one-day limit. With this clock `at("10:00:00")` always means 5 March 2023 at 10:00:00, and a line at 09:59:59 is always one second older than such a record. In the future-record test, 200 days ahead is 17 January 2024, and the line a minute after now is stamped 1 July at 12:01, in the same year as the clock. Noon also keeps these instants away from midnight and from the usual daylight-saving changes.

Lifetime needs some care. The watcher holds a pointer to its environment, and a failed assertion can leave a test body while the thread is still running. The environment therefore belongs in the fixture, declared before `watcher_`, so that the `std::jthread` is stopped and joined first. A test that wants another date can assign to that member before it calls `start()`. `at` can no longer be static, since it has to read the fixture's environment.

A chosen date also makes the turn of the year testable, which is where the guess of the year matters most. With the clock at noon on 1 January 2023, a record of 31 December 23:59:58 belongs to 2022. A line at 23:59:57 must be ignored, while one at 23:59:59 and one on 1 January at 00:00:01 must both raise alarms, and the record must end on the January time. If December were placed in 2023, the recorded time would lie in the future and the order would break.

For that case `at` needs a month and a day as well. I give them defaults of Mar and 5, so calls that pass only a clock time keep their form. The new test should compare the whole alarm list, because that shows both that the old line is absent and that the two others arrive in order. What I rely on is that the watcher takes its wall time from `opts_.env` throughout, which the field is there for.

@@ -12,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "common/clock.h"
+#include "common/env.h"
 #include "klog/analysis.h"
 #include "quorvane3.pb.h"
 #include "support/test_util.h"
@@ -169,7 +173,39 @@
   EXPECT_EQ(got.ShortName, "oom");
 }
 
-// A watcher over a temporary messages file with its own rules and alarms.
+// A wall clock that starts at a chosen instant and runs on at real speed; sleeps are real. Syslog
+// stamps carry no year, so what they mean depends on the date the watcher sees.
+class DatedClock : public Clock {
+ public:
+  explicit DatedClock(std::chrono::system_clock::time_point start) : start_(start) {}
+  std::chrono::system_clock::time_point Now() override {
+    return start_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(SteadyNow() -
+                                                                                    began_);
+  }
+  std::chrono::steady_clock::time_point SteadyNow() override { return RealClock().SteadyNow(); }
+  bool SleepFor(std::chrono::nanoseconds d, std::stop_token stop = {}) override {
+    return RealClock().SleepFor(d, stop);
+  }
+  bool MovesByItself() const override { return true; }
+
+ private:
+  const std::chrono::system_clock::time_point start_;
+  const std::chrono::steady_clock::time_point began_ = RealClock().SteadyNow();
+};
+
+// An environment whose clock starts at noon, local time, on the given day of 2023.
+Env noonOf(int month, int day) {
+  struct tm tm = {};
+  tm.tm_year = 2023 - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  const auto noon = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  return Env(std::make_shared<DatedClock>(noon));
+}
+
+// A watcher over a temporary messages file with its own rules, alarms and date.
 class WatcherTest : public ::testing::Test {
  protected:
   // Short polls and pauses keep the waits in these tests to tens of milliseconds; kernel.record
@@ -180,6 +216,7 @@
     opts_.rules = &cache_;
     opts_.alarms = &alarms_;
     opts_.inited = &inited_;
+    opts_.env = &env_;
     opts_.initPoll = 20ms;
     opts_.restartPause = 20ms;
     opts_.followPoll = 10ms;
@@ -192,13 +229,15 @@
     watcher_.join();
   }
   std::string record() { return testing::ReadFile(dir_.Join("kernel.record")); }
-  // Gives the epoch count for a Mar 5 timestamp at the given clock time, the number that the
-  // record file holds as text.
-  static int64_t at(const char* clock) {
-    return formatTime(Env::Default(), "Mar", "5", clock)->time_since_epoch().count();
+  // Gives the epoch count for a timestamp (on Mar 5 unless told otherwise) as the watcher's
+  // environment dates it, the number that the record file holds as text.
+  int64_t at(const char* clock, const char* month = "Mar", const char* day = "5") const {
+    return formatTime(env_, month, day, clock)->time_since_epoch().count();
   }
 
   TempDir dir_;
+  // Well after Mar 5, so those stamps are past. A test may assign another date before start().
+  Env env_ = noonOf(7, 1);
   KlogConfCache cache_;
   kernelLogAlarm alarms_;
   std::atomic<bool> inited_{false};
@@ -257,7 +296,7 @@
 // taken as now: today's lines are seen again.
 TEST_F(WatcherTest, RecordInTheFutureCountsAsNow) {
   cache_.UpdateKlogConfCache({{1, "I/O error", "", "io"}}, "s");
-  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const time_t now = std::chrono::system_clock::to_time_t(env_.Now());
   // The record lies 200 days ahead, but the line at now+60 is still expected to raise an alarm.
   testing::WriteFile(dir_.Join("kernel.record"), std::to_string(now + 200 * 24 * 3600));
   // A line a little after now, written in the syslog layout.
@@ -275,6 +314,25 @@
   stop();
 }
 
+// Read on Jan 1, December stamps belong to the year before: the record still
+// separates old lines from new ones, and January follows December.
+TEST_F(WatcherTest, DecemberRecordComesBeforeJanuaryLines) {
+  env_ = noonOf(1, 1);
+  cache_.UpdateKlogConfCache({{1, "oops", "", "oops"}, {2, "panic", "", "panic"}}, "s");
+  testing::WriteFile(dir_.Join("kernel.record"), std::to_string(at("23:59:58", "Dec", "31")));
+  testing::WriteFile(opts_.messagesPath,
+                     "Dec 31 23:59:57 h kernel: old oops\n"
+                     "Dec 31 23:59:59 h kernel: oops\n"
+                     "Jan  1 00:00:01 h kernel: panic\n");
+  inited_ = true;
+  start();
+  ASSERT_TRUE(
+      WaitFor([&] { return record() == std::to_string(at("00:00:01", "Jan", "1")); }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return alarms_.Items().size() == 2; }, 10s));
+  EXPECT_EQ(alarms_.Items(), (std::vector<std::string>{"oops", "panic"}));
+  stop();
+}
+
 TEST_F(WatcherTest, FailedFollowerIsRestarted) {
   cache_.UpdateKlogConfCache({{1, "oops", "", "oops"}}, "s");
   inited_ = true;
